The fuzz target for request-target mapping only checks that the mapped result is consistent with itself. If an origin-form target such as "/%41?x=1" came back with a wrongly decoded path or a lost query, or if a broken escape in its path were accepted, the target would not object. For origin-form targets, the decoded path and the query should be checked against the input bytes, and a broken escape in the path must mean refusal. For every mapped target, the query should also survive being put back after the re-encoded path. All existing checks must keep their strength.

The target currently asks a narrow question about decoding. For an origin-form target whose path has no broken escape, it requires `mapped.has_value()`, and when nothing is mapped it requires a reason: an unsupported form or a broken escape. At the end it escapes `mapped->request_path`, maps that again, and compares `request_path` and `file` with the first result. These checks show that the mapping is stable, but not that it read the input correctly.

The cause is that `hasBrokenEscape` only answers yes or no. It recognises hex digits but never computes the byte they stand for, so there is no expected path to compare with. If `MapTarget` decoded "/%41" to "/B" instead of "/A", escaping "/B" and mapping it again would give "/B" once more, and the round trip would pass. The query has a similar gap: the round trip appends no query and expects `again->query` to be empty, so a mapping that always dropped the query would satisfy it.

The refusal rule is also one-sided. With "/%4", `hasBrokenEscape` returns true, so the first condition is false and nothing is required there. If `MapTarget` accepted that target and kept the percent sign as a literal character, the `!mapped` branch would not run either. The declaration of `MapTarget` promises nothing for a broken percent escape, while describing the query as still encoded. So for the origin form, acceptance should match exactly whether the path part decodes.

I will therefore turn the yes-or-no scan into a small decoder, `decodePercent`, which returns the decoded bytes or `std::nullopt` for a broken escape. One function then serves both the refusal rule and the expected path, and the two cannot disagree about what a broken escape is. Another option is to build the expected value with the library's own functions, but `EscapePath` only goes in the encoding direction, and a comparison of library code with itself could hide a shared fault. A decoder kept apart from the library is worth its few lines here.

I limit the direct comparison to the origin form. There the path is everything before the first "?" and the query is everything after it, so the expected values follow from the target alone. An absolute-form target would first need its scheme and authority split off, and the asterisk form would need a decision about which path it stands for. Rebuilding those rules in the fuzz target would mean guessing at details, such as a "?" ahead of the "://". The query round trip needs no such rules, because it starts from `mapped->request_path` and `mapped->query`, so it can run for every form that maps.

Take "/a%2Fb?x=%zz". At present its path part passes the escape scan, so a mapping is required, but nothing compares the query with "x=%zz". With the new checks, `decodePercent` gives "/a/b" for the path, and `request_path` must equal that while `query` must equal "x=%zz". The broken escape in the query must not cause a refusal, because only the part before "?" decides. For "/%4", the decoder finds fewer than two characters after the percent sign and returns nothing, so `mapped` must now be empty.

A few edge cases matter. With no "?" the expected query is empty, and with a trailing "?" it is empty too. Further question marks belong to the query. In the round trip, a question mark decoded into the path is escaped again by `EscapePath`, so the "?" I append is the first one in the new target. An escape such as "%00" produces a NUL byte, and `FUZZ_CHECK_EQ` compares whole strings, so that byte is compared like any other.

The decoder needs `<optional>`, and the comment at the top should mention the new guarantees. This is itself test code, so the useful inputs to keep in a corpus are upper-case and lower-case hex digits, a truncated escape in the path, a broken escape only in the query, and a query with a second "?". `MapTarget` should satisfy all of these as its declaration describes them, though I still have to run the target to confirm that.

@@ -4,7 +4,11 @@
 // joined with it and so never leaves the root, and percent-encoding the
 // decoded path again maps back to the same file. A target is refused only
 // for a form other than origin, absolute or asterisk, or a broken escape.
+// An origin-form target gives the path and the query that a decoder of this
+// file's own reads from it, and is refused when its path has a broken escape.
+// A query put back after the encoded path comes out unchanged.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +28,37 @@
   return file == root || file.starts_with(root + "/");
 }
 
-bool hasBrokenEscape(std::string_view s) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+// The percent-decoded bytes of s, or nothing for a broken escape. Written
+// apart from the library's decoder so as not to share its faults.
+std::optional<std::string> decodePercent(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return true;
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size() || hex(s[i + 1]) < 0 || hex(s[i + 2]) < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
     i += 2;
   }
-  return false;
+  return out;
 }
 
 void check(std::string_view root, std::string_view target) {
   const auto mapped = ruv::serve::MapTarget(root, target);
   const bool origin_form = target.starts_with('/');
   const bool absolute_form = !origin_form && target.find("://") != std::string_view::npos && !target.starts_with("://");
-  if (origin_form && !hasBrokenEscape(target.substr(0, target.find('?')))) FUZZ_CHECK(mapped.has_value());
+  const size_t mark = target.find('?');
+  const auto path = decodePercent(target.substr(0, mark));
+  if (origin_form) FUZZ_CHECK(mapped.has_value() == path.has_value());
   if (!mapped) {
-    FUZZ_CHECK((!origin_form && !absolute_form && target != "*") || hasBrokenEscape(target));
+    FUZZ_CHECK((!origin_form && !absolute_form && target != "*") || !decodePercent(target));
     return;
   }
   FUZZ_CHECK(mapped->request_path.starts_with('/'));
@@ -56,6 +74,15 @@
   FUZZ_CHECK_EQ(again->request_path, mapped->request_path);
   FUZZ_CHECK_EQ(again->query, "");
   FUZZ_CHECK_EQ(again->file, mapped->file);
+
+  if (origin_form) {
+    FUZZ_CHECK_EQ(mapped->request_path, *path);
+    FUZZ_CHECK_EQ(mapped->query, mark == std::string_view::npos ? "" : target.substr(mark + 1));
+  }
+  const auto queried = ruv::serve::MapTarget(root, ruv::serve::EscapePath(mapped->request_path) + "?" + mapped->query);
+  FUZZ_CHECK(queried.has_value());
+  FUZZ_CHECK_EQ(queried->query, mapped->query);
+  FUZZ_CHECK_EQ(queried->file, mapped->file);
 }
 
 }  // namespace
